The placeholder test spells out the same work twice. The setup of the missing picture is written once for the plain picture class and again for the extended one, so a change to one copy can leave the two classes tested differently. The reference drawing also repeats its text call for the outline and the face, the pixel comparison reads differing pixels twice, and the output size has its own local type although the program has one. Please have each of these stated once. The outputs, frame times, expected pixels and failure messages must stay as they are.

The test compares frames of a headless player with a reference bitmap, for two picture classes and three output sizes. What it checks is sound, but the way it is written makes it easy to break quietly. The branch on `extended` holds two blocks of five statements each: make the object, add it to the show, set the file name, set the duration of 1000, and draw the reference. The blocks differ only in the class named in `New`.

That matters because the two blocks are meant to be the same experiment on two classes. If someone changes the duration or adds a setting in one block and forgets the other, the test still compiles and probably still passes, but the classes are no longer tested under the same conditions. A single function template with the picture class as its parameter removes that possibility. `DrawReference` is already a template over `TPicture`, so this follows a form that the file uses.

I call the template `AddMissingPicture`. It takes the show, the file name, the reference bitmap and the size, and it keeps the order of the present statements. The order deserves care: the object joins the show before its file name is set, and the reference is drawn last. The placeholder's text probably depends on how the file name resolves through the show, so drawing the reference earlier could give a different text. I pass the show as a pointer from `show.get()`, which the test already does when it starts the player.

A pointer to a common base class would be the other way to share the setup, but it does not fit well. `DrawReference` calls `GetPlaceholderText`, which the two classes get from different instantiations of `TPictureFileObject`, so a common base pointer would not offer it. I could also move the whole loop body, player included, into a template. That would shift more code than the duplication calls for, because the player part is already written once. So the `extended` loop stays, and its branch shrinks to one call per class.

The local `TSize2` is the next thing to go. It holds a width and a height, and `TSize` in the geometry header already does that with `cx` and `cy`; it reaches this test through the bitmap header. With it, `DrawReference` can take one size argument instead of two integers that could be swapped by mistake. After `SetSize`, the rectangle can come from `out.BoundsRect()`, which answers zero for left and top and the bitmap's own width and height for the rest. That is the same rectangle the function builds by hand today.

The text drawing in `DrawReference` has its own repetition. It shifts `box` in two statements, then calls `DrawTextOnBitmap32` with an offset rectangle for the eight outline places, and calls it again with the plain rectangle for the face. Both calls must agree on font, text and flags, or the outline and the face would not belong together. A local lambda that takes the offset and the colour states those shared arguments once. The face is then the offset 0, 0 in white, and `box` can be `const`, since the vertical shift is applied inside the lambda.

Take the 96 by 40 output as an example. `box` runs from 10 to 86 horizontally, so the text is measured for a width of 76 in both forms. If the measured text were 52 pixels high, the shift would be (40 - 52) / 2, which is -6. Today `box.Top` becomes -6 and `box.Bottom` becomes 34, and the outline place up and to the left is drawn into 9, -7, 85, 33. The lambda gives the same four numbers for the offset -1, -1, and 10, -6, 86, 34 for the face.

The 18 by 60 output is the edge case. There `box` runs from 10 to 8, so the function returns after painting the frame and cross, and no text is measured or drawn. The early return stays between the rectangle and the text drawing, so this case takes the same path. The division also keeps its operands: `r.Height()` equals the height that was passed in, and `box.Width()` is the right side minus the left, so a negative or odd difference rounds as it does today.

`FirstDifference` reads both pixels for the comparison and reads them again to build its message. I keep them in two local constants, so that the values compared are plainly the values reported. If the first difference is at 3, 5 and the pixels hold 1 and 2, the answer is "3,5: 1 2" before and after. The scan still goes row by row, so the same pixel is reported first.

Failure output should not change either, because it is how one finds the failing combination. The trace is still built from width, height and the `extended` flag, so the extended picture on the small output still appears as "96x40 extended". Only the member names inside that expression change, to `cx` and `cy`, and the player's `SetOutputSize` call changes in the same way.

No new test case is needed, since this is the test itself and its coverage is the thing to preserve. What it must go on pinning down is that both classes run on all three outputs, with frames at 0, 400 and 800 ms each compared against the reference. The loops that give those combinations remain, and no expectation is loosened. The comment above `DrawReference` speaks of Width and Height, so it has to name the size argument instead.

@@ -21,37 +21,52 @@
 
 constexpr TColor32 kGrey = 0xFF708090;
 
-// The placeholder of Picture over the whole of a Width x Height output of grey, each part drawn as
+// The placeholder of Picture over the whole of a grey output of the given Size, each part drawn as
 // it is drawn once: the frame and cross, the text measured, its outline and its face.
 template <class TPicture>
-void DrawReference(TPicture& picture, TBitmap32& out, int width, int height) {
-  out.SetSize(width, height);
+void DrawReference(TPicture& picture, TBitmap32& out, const TSize& size) {
+  out.SetSize(size.cx, size.cy);
   out.Clear(kGrey);
-  const TRect r{0, 0, width, height};
+  const TRect r = out.BoundsRect();
   picture.TBaseBitmapSlideShowObject::PaintPlaceholderRect(out, r);
-  TRect box{r.Left + 10, r.Top, r.Right - 10, r.Bottom};
+  const TRect box{r.Left + 10, r.Top, r.Right - 10, r.Bottom};
   if (box.Right <= box.Left) return;
   const std::string text = picture.GetPlaceholderText();
   constexpr std::uint32_t kFlags = kDTCenter | kDTWordBreak;
   const TFont font;
-  const std::int32_t shift = (height - MeasureText(font, text, kFlags, box.Right - box.Left).cy) / 2;
-  box.Top += shift;
-  box.Bottom += shift;
+  const std::int32_t shift = (r.Height() - MeasureText(font, text, kFlags, box.Width()).cy) / 2;
+  const auto drawText = [&](std::int32_t dx, std::int32_t dy, TColor32 color) {
+    DrawTextOnBitmap32(out, font, {box.Left + dx, box.Top + shift + dy, box.Right + dx, box.Bottom + shift + dy}, text,
+                       color, kFlags);
+  };
   for (const auto& [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}})
-    DrawTextOnBitmap32(out, font, {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy}, text, 0xFF000000,
-                       kFlags);
-  DrawTextOnBitmap32(out, font, box, text, 0xFFFFFFFF, kFlags);
+    drawText(dx, dy, 0xFF000000);
+  drawText(0, 0, 0xFFFFFFFF);
 }
 
 // The first differing pixel of two bitmaps of one size, as "x,y: a b"; "" when they are equal.
 std::string FirstDifference(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y))
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.GetPixel(x, y)) + " " +
-               std::to_string(b.GetPixel(x, y));
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 pixelA = a.GetPixel(x, y);
+      const TColor32 pixelB = b.GetPixel(x, y);
+      if (pixelA != pixelB)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pixelA) + " " +
+               std::to_string(pixelB);
+    }
   return {};
+}
+
+// Adds a picture of class TPicture to Show whose File cannot be loaded, shown for one second, and
+// draws its placeholder on an output of Size into Reference.
+template <class TPicture>
+void AddMissingPicture(TSlideShow* show, const std::string& file, TBitmap32& reference, const TSize& size) {
+  auto* obj = New<TPicture>();
+  show->Items()->AddObject(obj);
+  obj->SetFileName(file);
+  obj->SetDuration(1000);
+  DrawReference(*obj, reference, size);
 }
 
 using PicturePlaceholderTest = test::TDocumentSetTest;
@@ -61,32 +76,20 @@
 // the picture all equal the placeholder drawn afresh.
 TEST_F(PicturePlaceholderTest, EveryFrameShowsThePlaceholderAsDrawnAfresh) {
   test::TTempHome home;
-  struct TSize2 {
-    int width, height;
-  };
-  for (const TSize2 size : {TSize2{320, 240}, TSize2{96, 40}, TSize2{18, 60}}) {
+  for (const TSize size : {TSize{320, 240}, TSize{96, 40}, TSize{18, 60}}) {
     for (const bool extended : {false, true}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (extended ? " extended" : ""));
+      SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + (extended ? " extended" : ""));
       TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
       show->ShowProperties()->SetEndAction(1);
       TBitmap32 reference;
       const std::string file = home.Temp() + "/ordner/fehlt.jpg";
-      if (extended) {
-        auto* obj = New<TExtPicSlideShowObject>();
-        show->Items()->AddObject(obj);
-        obj->SetFileName(file);
-        obj->SetDuration(1000);
-        DrawReference(*obj, reference, size.width, size.height);
-      } else {
-        auto* obj = New<TPicSlideShowObject>();
-        show->Items()->AddObject(obj);
-        obj->SetFileName(file);
-        obj->SetDuration(1000);
-        DrawReference(*obj, reference, size.width, size.height);
-      }
+      if (extended)
+        AddMissingPicture<TExtPicSlideShowObject>(show.get(), file, reference, size);
+      else
+        AddMissingPicture<TPicSlideShowObject>(show.get(), file, reference, size);
       THeadlessSlideShowPlayer player;
       player.Background = kGrey;
-      player.SetOutputSize(size.width, size.height);
+      player.SetOutputSize(size.cx, size.cy);
       player.Start(show.get());
       for (const std::int32_t t : {0, 400, 800}) {
         player.RenderAt(t);
